The report of this benchmark is hard to read. Only the hostile files have a heading. Several lines pack two figures together, and the budget for reading the 100,000-row workbook stands behind the worst run although it applies to the median. Peak memory and the longest stretch without messages are rounded to whole units, so a narrow miss looks like a pass. The stated memory limit also differs from the one checked.

Please give each part a heading and each figure its own line with its budget beside it, and correct the limit. Show the CSV's worst run and the three-column import's time until the chooser too. Measurements, budgets and "over budget" lines must stay the same.

The benchmark prints its results with separate printf calls, each carrying its own layout. The hostile files come under a heading, followed by one long line per file. The results for the 100,000-row workbooks follow with no heading at all, although the code comments number them as parts 2 and 3. Someone reading the output has to work out where one part ends and the next begins.

The most misleading line is the one for reading the three-column workbook. It prints the median, then the worst run, then the text from AtMost, but AtMost is given readXlsx.median. If the median is 1.90 s and the worst run is 2.10 s, the line says "1.90 s median, 2.10 s worst (needs <= 2 s)". The budget stands directly behind a number that exceeds it, yet nothing is marked, because the median is what counts. The reader has to know the code to understand that this is a pass.

The hostile-file line has a related problem. It holds the time, the time's budget, the peak memory, the memory's budget and the file size, and the outcome comes on the next line. When "- OVER BUDGET" appears in the middle of that line, the eye has to match it to the right figure. The wide workbook's window line likewise combines the time until the chooser is up with the longest stretch without messages, and only the second of these has a budget.

Rounding is another cause of confusion. The peak is printed with %6.0f and the longest stretch with %.0f, while the comparison uses the unrounded value. A stretch of 100.4 ms is printed as "100 ms (needs <= 100 ms) - OVER BUDGET", which looks like a contradiction. The closing list of misses formats its figures with four significant digits, so it says 100.4 ms for the same value. Two decimals in the body make the two places agree for such a case.

The memory limit is also stated wrongly. Both the opening comment and the hostile heading say "< 500 MB", but AtMost accepts a figure equal to its limit and prints "<=". A peak of exactly 500 MB passes the check, while the heading says that it should not. I correct the comment and take the limits out of the heading, because each figure already has its own budget text beside it. That leaves one place fewer where the wording can drift from the check.

I put the layout into a few small functions in the anonymous namespace: one for a part's heading, one for the subject of a group of figures, one for a single figure, one for figures timed in several runs, and one for a line of detail. Rewriting every format string by hand would also work, but the column positions would then be repeated in every call. The present lines show how laborious that is, since they are padded with runs of blanks typed inside the literals.

The functions belong in this file and not in the shared benchmark headers. The problem lies in this report, and other benchmarks probably have layouts of their own that I have no reason to touch. AtMost already returns a std::string with the budget text, so PrintFigure accepts such a string and prints it straight after the number and unit. No change to the budget code is needed.

PrintFigure pads the label to 40 columns with printf. That padding counts bytes, and a Chinese character takes three bytes in UTF-8 but usually two columns on a terminal. A label containing 从文件导入… would therefore shift its number. I keep the figure labels in ASCII and put the button's name in the unpadded subject line above the window figures. This is simpler than writing a routine that computes the display width of a text.

For timings over several runs, PrintRuns prints the median as the figure, then the budget if there is one, then the worst run. With the values from before, the line for the three-column workbook shows 1.90 s, then "(needs <= 2 s); median, worst run 2.10 s". The budget now stands beside the number it judges, and the worst run reads as extra information. With a median of 2.10 s, the mark "- OVER BUDGET" follows the budget directly and still comes before the worst run.

Two values are already measured but never reach the output. The CSV reading has a worst run in readCsv that the current line drops, and the three-column import fills chooserUpS, of which only the total in allS is printed. Showing both costs no extra measuring. The time until the chooser helps to tell whether a slow import comes from reading the file or from storing the rows. I leave out the longest stretch for the three-column import, since the opening comment promises that figure only for the ten-column workbook.

The names given to AtMost must not change. They appear in the "over budget" lines that BudgetVerdict prints, and scripts/bench collects those lines. All the names, limits and units passed to AtMost therefore stay as they are, and MustHold is not touched. If anything else reads the ordinary result lines by their wording, it would notice the new layout, so that still has to be checked before this goes in.

There is a small gain in the order of the misses. At present both AtMost calls for a hostile file are arguments of the same printf, and C++ does not fix the order in which function arguments are evaluated. If a file misses both budgets, either miss may be recorded first. With one statement per figure, the time is always checked before the memory, so the closing list has a definite order within each file.

The changes do not alter what is measured. The headings and figures are printed outside the timed calls, and the arguments given to Runs and importThroughWindow stay the same. The headings of parts 2 and 3 are printed only when their first figure is ready, because that keeps each heading together with its results in the code. A figure without a budget or remark ends right after its unit, so no trailing blanks appear there.

A check of the output should pin down three things. Each budget text must follow the figure that was passed to AtMost, also for the workbook where a worst run is shown. A value slightly above its limit, such as 500.4 MB, must appear as 500.40 beside the mark. Finally, the "over budget" lines must have the same names and limits as before, because they are the part that a script depends on.

@@ -1,7 +1,7 @@
 // Lists from files, measured on a real enciphered database:
 //  1. hostile files made here (a small workbook whose sheet unpacks to 500 MiB of empty cells, one with
 //     500 MiB of empty shared strings, a 250 MiB text file of TABs): the time until the import has its
-//     message or its rows, and the peak memory, each read in a process of its own (needs <= 5 s, < 500 MB);
+//     message or its rows, and the peak memory, each read in a process of its own (needs <= 5 s, <= 500 MB);
 //  2. a workbook of 100,000 rows (number, name, department): the export that writes it, the reader
 //     alone, the same rows as CSV, and "从文件导入…" in the real import window end to end: reading, the
 //     column chooser answered (name with the department in brackets), the import into an empty list and
@@ -132,6 +132,43 @@
     return 0;
 }
 
+// The report: a heading for each part, below it one figure a line with its budget right beside it, and
+// lines of detail under the figures they explain.
+void PrintHeading(const char *text)
+{
+    std::printf("\n%s\n", text);
+}
+
+// What the figures below it are about, where a part has more than one such subject.
+void PrintSubject(const QString &text)
+{
+    std::printf("  %s\n", text.toUtf8().constData());
+}
+
+// One figure: the label (ASCII, since printf pads by bytes), the number, its unit and, when there is
+// something to say about it, the text beside it.
+void PrintFigure(const char *label, double value, const char *unit, const std::string &beside = {})
+{
+    std::printf("    %-40s %9.2f ", label, value);
+    if (beside.empty())
+        std::printf("%s\n", unit);
+    else
+        std::printf("%-2s  %s\n", unit, beside.c_str());
+}
+
+// A figure timed in several runs: the median in seconds, the budget it is held to, then the worst run.
+void PrintRuns(const char *label, const TFigures &runs, const std::string &budget = {})
+{
+    const std::string spread =
+        QStringLiteral("median, worst run %1 s").arg(runs.worst / 1e3, 0, 'f', 2).toStdString();
+    PrintFigure(label, runs.median / 1e3, "s", budget.empty() ? spread : budget + "; " + spread);
+}
+
+void PrintDetail(const QString &text)
+{
+    std::printf("        %s\n", text.toUtf8().constData());
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -145,7 +182,7 @@
     PrepareBenchProgramFolder(dir);
 
     // 1. Hostile files.
-    std::printf("Hostile files (each read in a process of its own; needs <= 5 s to the message, < 500 MB):\n");
+    PrintHeading("1. Hostile files, each read in a process of its own");
     const QString tabs = dir.filePath("tabs.txt");
     {
         QFile file(tabs);
@@ -166,12 +203,13 @@
     for (const auto &h : hostile) {
         const THostile figures = ReadApart(argv[0], h.path);
         MustHold((QByteArray(h.what) + ": a message or the rows").constData(), !figures.outcome.isEmpty());
-        std::printf(
-            "    %-44s %6.2f s %s, %6.0f MB peak %s (file %lld KB)\n        %s\n", h.what, figures.seconds,
-            AtMost((QByteArray(h.what) + ": time to the message").constData(), figures.seconds, 5, " s").c_str(),
-            figures.peakMb,
-            AtMost((QByteArray(h.what) + ": peak memory").constData(), figures.peakMb, 500, " MB").c_str(),
-            QFileInfo(h.path).size() / 1024, figures.outcome.toUtf8().constData());
+        PrintSubject(
+            QStringLiteral("%1 (file %2 KB)").arg(QString::fromLatin1(h.what)).arg(QFileInfo(h.path).size() / 1024));
+        PrintFigure("time to the message or the rows", figures.seconds, "s",
+                    AtMost((QByteArray(h.what) + ": time to the message").constData(), figures.seconds, 5, " s"));
+        PrintFigure("peak memory", figures.peakMb, "MB",
+                    AtMost((QByteArray(h.what) + ": peak memory").constData(), figures.peakMb, 500, " MB"));
+        PrintDetail(QStringLiteral("outcome: %1").arg(figures.outcome));
     }
 
     // 2. 100,000 rows (number, name, department): the reader alone, the CSV, and end to end.
@@ -179,15 +217,13 @@
     const QList<QStringList> rows = Rows(count, 3);
     const QString workbook = dir.filePath("名单.xlsx");
     const double writeMs = Ms([&] { WriteXlsx(workbook, {"序号", "姓名", "部门"}, rows); });
-    std::printf("Write a workbook of 100,000 rows (export, read back):   %7.2f s, %lld KB\n", writeMs / 1e3,
-                QFileInfo(workbook).size() / 1024);
+    PrintHeading("2. Workbook of 100,000 rows (number, name, department)");
+    PrintFigure("write it as the export does, read back", writeMs / 1e3, "s",
+                QStringLiteral("file %1 KB").arg(QFileInfo(workbook).size() / 1024).toStdString());
     TSheetRows read;
     const TFigures readXlsx = Runs(3, [&](int) { read = ReadSheetFile(workbook); });
-    std::printf("Read a workbook of 100,000 rows:                        %7.2f s median, %.2f s worst %s\n",
-                readXlsx.median / 1e3, readXlsx.worst / 1e3,
-                AtMost("read a workbook of 100,000 rows", readXlsx.median / 1e3, 2, " s").c_str());
-    std::printf("    %lld rows read, the last: %s\n", static_cast<long long>(read.size()),
-                read.back().join(' ').toUtf8().constData());
+    PrintRuns("read it", readXlsx, AtMost("read a workbook of 100,000 rows", readXlsx.median / 1e3, 2, " s"));
+    PrintDetail(QStringLiteral("%1 rows read, the last: %2").arg(read.size()).arg(read.back().join(' ')));
     {
         QFile csv(dir.filePath("名单.csv"));
         csv.open(QIODevice::WriteOnly);
@@ -195,7 +231,7 @@
             csv.write((row.join(',') + "\r\n").toUtf8());
         csv.close();
         const TFigures readCsv = Runs(3, [&](int) { ReadSheetFile(csv.fileName()); });
-        std::printf("Read the same rows as CSV:                              %7.2f s median\n", readCsv.median / 1e3);
+        PrintRuns("read the same rows as CSV", readCsv);
     }
 
     TfrmName frmName;
@@ -240,13 +276,15 @@
         return TWindowRead{chooserUp / 1e9, clock.nsecsElapsed() / 1e9, longest / 1e6};
     };
     const TWindowRead three = importThroughWindow(workbook, true);
-    std::printf("Import a workbook of 100,000 rows end to end (window):  %7.2f s %s\n", three.allS,
-                AtMost("import a workbook of 100,000 rows", three.allS, 4, " s").c_str());
-    std::printf("    saved %s, repeated %s, empty %s; %d rows stored; the first: %s\n",
-                Find<QLabel>(*frmImport, "lblSaveCount")->text().toUtf8().constData(),
-                Find<QLabel>(*frmImport, "lblRepeatCount")->text().toUtf8().constData(),
-                Find<QLabel>(*frmImport, "lblEmptyCount")->text().toUtf8().constData(), StoredCount(),
-                QueryTable("select Title from tb_Name order by id limit 1")->FieldAsString(0).toUtf8().constData());
+    PrintSubject(QStringLiteral("\"从文件导入…\" in the import window, the chooser accepted"));
+    PrintFigure("until the chooser is up", three.chooserUpS, "s");
+    PrintFigure("end to end", three.allS, "s", AtMost("import a workbook of 100,000 rows", three.allS, 4, " s"));
+    PrintDetail(QStringLiteral("saved %1, repeated %2, empty %3; %4 rows stored; the first: %5")
+                    .arg(Find<QLabel>(*frmImport, "lblSaveCount")->text(),
+                         Find<QLabel>(*frmImport, "lblRepeatCount")->text(),
+                         Find<QLabel>(*frmImport, "lblEmptyCount")->text())
+                    .arg(StoredCount())
+                    .arg(QueryTable("select Title from tb_Name order by id limit 1")->FieldAsString(0)));
 
     // 3. 100,000 rows x 10 columns from a workbook: read time, and the window while it is read.
     QStringList captions = {"序号", "姓名", "部门"};
@@ -255,13 +293,14 @@
     const QString wide = dir.filePath("名单10.xlsx");
     WriteXlsx(wide, captions, Rows(count, 10));
     const TFigures readWide = Runs(3, [&](int) { read = ReadSheetFile(wide); });
-    std::printf("Read a workbook of 100,000 rows x 10:                   %7.2f s median, %.2f s worst; %lld rows\n",
-                readWide.median / 1e3, readWide.worst / 1e3, static_cast<long long>(read.size()));
+    PrintHeading("3. Workbook of 100,000 rows x 10 columns");
+    PrintRuns("read it", readWide);
+    PrintDetail(QStringLiteral("%1 rows read").arg(read.size()));
     const TWindowRead ten = importThroughWindow(wide, false);
-    std::printf("    \"从文件导入…\" until the chooser is up:              %7.2f s; longest stretch without messages "
-                "%.0f ms %s\n",
-                ten.chooserUpS, ten.longestStallMs,
-                AtMost("longest stretch without messages, 100,000 x 10", ten.longestStallMs, 100, " ms").c_str());
+    PrintSubject(QStringLiteral("\"从文件导入…\" in the import window, the chooser cancelled"));
+    PrintFigure("until the chooser is up", ten.chooserUpS, "s");
+    PrintFigure("longest stretch without messages", ten.longestStallMs, "ms",
+                AtMost("longest stretch without messages, 100,000 x 10", ten.longestStallMs, 100, " ms"));
 
     delete frmImport;
     CloseDatabases();
